A thread that opens the clipboard and then ends without closing it leaves it open for good. Every later attempt to open it from another thread fails, and closing it from another thread fails too, so copy and paste stop working in the program until the clipboard is reset. When a thread ends with the clipboard still open, the clipboard should be closed on its behalf, with the same effect as if the thread had closed it itself: other threads can open it again, and a change the thread made is offered to other programs. Nothing should change for threads that close the clipboard themselves.

The clipboard records which thread has it open in two fields, `open` and `openThread`. `OpenClipboard` sets both, and `CloseClipboard` clears `open` only when `OpenedByCaller` finds that the calling thread's id equals `openThread`. That check is right while the thread is alive, because another thread must not close a clipboard that is in use. It has no answer for a thread that has ended, because then no caller can pass the check any more.

The consequence reaches far beyond the thread that made the mistake. Opening fails for everyone else, and I know the program's callers react to that: the graphics printing code throws "Unable to copy" when the opening fails, and the painting code has a failure branch of its own. A thread can get into this state by leaving early between opening and closing, for example through an exception, and one such slip is enough to disable copying everywhere.

Take a worker thread with id 7 that opens the clipboard, empties it, sets a text and ends. Under the present lines `open` stays true and `openThread` stays 7. The main thread, with id 1, calls `OpenClipboard` and gets `FALSE`. It calls `CloseClipboard` and also gets `FALSE`, since 1 is not 7. The text is in the table, but `OfferToOthers` has not run for it, so the presenter has not been told that there is something new to take.

With the new lines, the end of thread 7 runs the same closing steps that `CloseClipboard` runs. `open` becomes false, `openBy` becomes null, `changed` is true and is reset, and `OfferLocked` gives `kOfferText`, which is 1. `OfferToOthers(1)` then runs after the lock is released. The main thread's next `OpenClipboard` returns `TRUE`, and other programs are offered the text.

The hook for this is a `thread_local` object inside `OpenClipboard`, whose destructor runs as the thread ends. It is constructed at the thread's first successful opening, so a thread that has not opened the clipboard carries nothing. The alternative is to let `OpenClipboard` look up whether the recorded thread still lives whenever it finds the clipboard open. That would need the window core's queue table, and so a second lock taken under the clipboard's own. It would also leave the pending offer undelivered until somebody happened to try an opening. Closing at the end of the thread avoids both problems.

The closing steps move into `CloseOpenedBy`, which takes the thread's id, and `CloseClipboard` passes it the caller's id. This way the ordinary close and the close at the thread's end cannot drift apart. In particular, the offer is computed under the lock and delivered without it in both cases. That order matters because the presenter's thread takes the clipboard's lock when another program asks for the data. `OpenedByCaller` keeps its meaning and becomes a call to `OpenedBy` with the current id.

The object stores the thread's id instead of asking for it in its destructor. `GetCurrentThreadId` belongs to the message layer, which probably keeps its own per-thread state, and that state may already be destroyed when my destructor runs. The stored id has no such dependency. The constructor runs while `OpenClipboard` holds the lock, which is safe because it only copies a number and takes no lock.

The object outlives each single opening, so its destructor must do nothing when the thread has behaved well. Suppose thread 7 opens and closes the clipboard, thread 9 then opens it, and thread 7 ends. `CloseOpenedBy(7)` finds `open` true but `openThread` equal to 9, returns `FALSE` and leaves thread 9's opening alone. If nobody has the clipboard open, `OpenedBy` is false at its first condition, whatever id is left in `openThread`. A reset in between is harmless for the same reason, provided it clears `open`.

The main thread deserves a thought as well, since its thread-local objects are destroyed at process exit. The standard destroys them before objects with static storage, so the state behind `TheClipboard` still exists at that point. If the main thread leaves a changed clipboard open, the destructor also calls the presenter. An orderly shutdown probably resets the clipboard first, which makes this a no-op, but it is worth checking that a presenter which has already stopped tolerates `OfferClipboard`.

A test should start a thread that opens the clipboard, empties it, sets a text and returns without closing. After the join, the test should expect `OpenClipboard` on the main thread to return `TRUE` and the text to be there. A second test should cover the harmless case: a thread opens and closes the clipboard and stays alive, the main thread opens it, the other thread ends, and the main thread's `CloseClipboard` still returns `TRUE`. The join is sufficient synchronisation for the thread's end in both tests, because thread-local destructors complete before it returns.

@@ -2,6 +2,9 @@
 // thread has it open. The clipboard owns what was set: text blocks are freed
 // and bitmaps deleted when it is emptied or reset. Recorded pictures are
 // opaque here and are only forgotten.
+//
+// A thread that ends with the clipboard open has it closed on its behalf, as
+// if it had called CloseClipboard: nobody else could close it afterwards.
 //
 // Closing the clipboard after a change tells the presenter what other
 // programs may now take from it (text, an image). They are answered from the
@@ -54,9 +57,14 @@
   else if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
 }
 
+// With the lock held: `thread` has the clipboard open.
+bool OpenedBy(const ClipboardState& state, DWORD thread) {
+  return state.open && state.openThread == thread;
+}
+
 // With the lock held: the calling thread has the clipboard open.
 bool OpenedByCaller(const ClipboardState& state) {
-  return state.open && state.openThread == GetCurrentThreadId();
+  return OpenedBy(state, GetCurrentThreadId());
 }
 
 void ForgetOthersTextLocked(ClipboardState& state) {
@@ -93,6 +101,39 @@
   if (platform::Presenter* presenter = platform::ThePresenter()) presenter->OfferClipboard(kinds);
 }
 
+// Closes the clipboard if `thread` has it open, and offers other programs
+// what it holds if it changed meanwhile. Without the clipboard's lock.
+BOOL CloseOpenedBy(DWORD thread) {
+  ClipboardState& state = TheClipboard();
+  unsigned offer = 0;
+  bool changed = false;
+  {
+    std::lock_guard guard(state.lock);
+    if (!OpenedBy(state, thread)) return FALSE;
+    state.open = false;
+    state.openBy = nullptr;
+    changed = state.changed;
+    state.changed = false;
+    offer = OfferLocked(state);
+  }
+  if (changed) OfferToOthers(offer);
+  return TRUE;
+}
+
+// A thread that has opened the clipboard keeps one of these until it ends;
+// the clipboard is closed then if the thread left it open. It holds the
+// thread's id, since the layer's own record of the thread may be gone by then.
+class CloserAtThreadEnd {
+ public:
+  explicit CloserAtThreadEnd(DWORD thread) : thread_(thread) {}
+  ~CloserAtThreadEnd() { CloseOpenedBy(thread_); }
+  CloserAtThreadEnd(const CloserAtThreadEnd&) = delete;
+  CloserAtThreadEnd& operator=(const CloserAtThreadEnd&) = delete;
+
+ private:
+  DWORD thread_;
+};
+
 // Asked without the clipboard's lock: the presenter answers other programs
 // from it meanwhile.
 platform::OthersClipboard OthersText(std::size_t limit) {
@@ -118,24 +159,13 @@
   state.open = true;
   state.openBy = owner;
   state.openThread = GetCurrentThreadId();
+  // Made at the thread's first opening; it serves the later ones too.
+  thread_local const CloserAtThreadEnd closer(state.openThread);
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  ClipboardState& state = TheClipboard();
-  unsigned offer = 0;
-  bool changed = false;
-  {
-    std::lock_guard guard(state.lock);
-    if (!OpenedByCaller(state)) return FALSE;
-    state.open = false;
-    state.openBy = nullptr;
-    changed = state.changed;
-    state.changed = false;
-    offer = OfferLocked(state);
-  }
-  if (changed) OfferToOthers(offer);
-  return TRUE;
+  return CloseOpenedBy(GetCurrentThreadId());
 }
 
 BOOL EmptyClipboard() {
